When a model call goes wrong, the model client leaves no trace of its own. A first attempt that fails and is retried vanishes completely. A stream lost in transit and a stream cut for size give the same error text. A stream that stops before its final event looks like a normal end. Please have the client log every failed attempt, and every stream that ends without its final event or with unreadable events skipped, with enough detail to tell the causes apart. Keys, payloads and the service's error messages must stay out. Results, retries and errors stay as they are.

The client handles trouble in a reasonable way but says nothing about it. In `respond`, an `UpstreamError` on attempt 0 leads straight to `continue`, and a retryable status on attempt 0 leads to a pause and then `continue`. If the second attempt succeeds, the caller gets its answer with an unexplained delay, and the first failure is gone. A service that refuses every other request would therefore look merely slow.

Streams lose more information than that. When the connection breaks after answer bytes have arrived, the `UpstreamError` is caught and replaced by `ModelFailure::unexpected("The model stream ended early.")`, so `error.what()` and the distinction between a timeout and a network error are both dropped. The `tooLarge` branch throws exactly the same text. That branch itself covers two causes, the total size limit and an overflow in the parser. Three different faults therefore reach the caller as one sentence.

Two further cases do not even produce an error. Event data that does not parse to a JSON object is skipped with a bare `continue`. A stream that closes cleanly before any event accepted by `isFinalEvent` falls through to the final `return`, just like a complete one. I do not want to turn either into a failure here, because callers may rely on the present tolerance, but both deserve a line in the log.

I considered putting the detail into the exception texts instead. That would not help with a retried attempt, because no exception leaves the function then, and it would change strings that tests or callers may compare. Logging beside the existing throws covers both situations and leaves each thrown kind and message as it is.

The headers this code includes offer no logging facility, so I write to `std::clog`. It goes to standard error, which keeps standard output free for whatever the program prints there. If the wider program has a preferred log sink, that still has to be checked, but only one function would need to change, because all output passes through `AttemptLog::note`.

`AttemptLog` is a small class in the anonymous namespace, created once per attempt. It holds the name of the call, the attempt number, the start time and the request id. Creating it inside the loop means that the elapsed time covers one attempt and excludes the 500 ms pause before the retry, and that a request id from the first reply cannot leak into a line about the second. Its `failed` function adds either "trying again" or "giving up", so a reader knows what followed without matching lines against each other.

What stays out of the log matters as much as what goes in. The key travels in a request header and the payload is the user's text, so neither the `Request` object nor a body is ever passed to the log. A service's error message can quote what was sent, so for an HTTP refusal I log only `failure.status()` and `failure.code()`, the latter being a short identifier such as `insufficient_quota`. The text of an `UpstreamError` does go in, since it describes the transport and is already used for `ModelFailure::network`.

The request id comes from the `x-request-id` response header, read through `Response::header`, which ignores case. It is the most useful thing to have when a fault has to be followed up on the service's side. When the header is missing, for instance with a local fake, `value_or("")` leaves the id empty and `note` omits that part of the line. For a stream the id is taken in `onHead`, so it is already known if the connection breaks during the body.

Take a `respond` call whose first reply is status 429 with the code `rate_limit_exceeded`, and whose second reply is good. At present the caller gets the second answer and nothing else records the first. With the change the caller gets the same answer, and the log holds a line such as "model client: respond attempt 1, 210 ms: status 429 (rate_limit_exceeded); trying again". If the second reply is also 429, a line for attempt 2 ends in "giving up", and the same `ModelFailure` is thrown as today.

Now take a stream that delivers 18432 bytes and then times out. Today the caller sees "The model stream ended early." and the timeout is lost. With the change the exception is the same, but the log says "timed out", followed by the transport's own text, "18432 bytes received" and "0 unreadable events skipped". A stream cut for size instead says either that one event outgrew the parser or that the whole stream outgrew its limit. `parser.overflowed()` separates the two, because the total size check returns before the parser is fed again.

To log the error code on the retry path as well, I build the `ModelFailure` before deciding whether to retry, and throw that object if there is no retry. The decision itself keeps its condition, `attempt == 0` together with `isRetryableStatus`, now stored in `again` so that the log line and the branch cannot disagree. The extra cost is interpreting one error body on a path that then sleeps for half a second anyway.

For streams that end without an exception I write at most one note, and only if the final event was missing or something was skipped. A healthy stream stays silent, as does a successful `respond` or `lookUp`, so the log does not grow with ordinary traffic. The note includes the status, because any status below 400 reaches this point, and a redirect carrying an HTML page would otherwise be hard to recognise. For the same reason the line about a `respond` answer that is not an object gives its status and size.

`lookUp` gets the same treatment with a fixed attempt number of 0, which prints as attempt 1, and it always reports "giving up" because it has no retry. The planner calls it only to warm the connection, so its failures are probably swallowed there, and a log line may be the only sign of a bad key before the first real request. The client is documented as thread-safe, so `note` assembles the whole line first and hands it to `std::clog` in a single insertion, which keeps the lines of parallel calls from being interleaved.

A test can point the client at a loopback fake and redirect the buffer of `std::clog`. It should pin down that a retried 429 yields one line with the code and "trying again", that a stream closed without a final event still returns normally but leaves a note, and that a clean call writes nothing. It should also send a recognisable key and payload, have the fake echo both in an error message, and assert that neither appears in the output. Elapsed times should not be compared exactly, since they vary from run to run.

@@ -3,10 +3,13 @@
  * or event by event. respond() and stream() share the request builder and the same policy: at most
  * two attempts, with failures surfacing as ModelFailure. A stream is retried only while none of
  * its answer has arrived, because its events go to the caller at once. lookUp() makes a single
- * short call.
+ * short call. Every failed attempt, and every stream that ends without its final event or with
+ * unreadable events skipped, leaves one line on std::clog.
  */
 #include "backend/planner/model_client.h"
 
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "backend/planner/limits.h"
@@ -28,6 +31,48 @@
 // thousand tokens, an event each): a stream that sends on past it is cut,
 // however quickly it sends.
 constexpr std::size_t kLargestStream = 16 * 1024 * 1024;
+
+// The log of one attempt at one call. The key, the payload and the service's
+// error messages, which can quote what was sent, must stay out of it.
+class AttemptLog {
+public:
+    AttemptLog(const char* call, int attempt) : call_(call), attempt_(attempt) {}
+
+    // Keeps the id the service gave this request, to find it on their side.
+    void answeredBy(const upstream::Response& head) { requestId_ = head.header("x-request-id").value_or(""); }
+
+    void note(const std::string& what) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::string line = std::string("model client: ") + call_ + " attempt " + std::to_string(attempt_ + 1) +
+                           ", " + std::to_string(spent.count()) + " ms: " + what;
+        if (!requestId_.empty()) line += " [request id " + requestId_ + "]";
+        line += "\n";
+        // In one piece, so that the lines of parallel calls do not mix.
+        std::clog << line << std::flush;
+    }
+
+    void failed(const std::string& what, bool again) const {
+        note(what + (again ? "; trying again" : "; giving up"));
+    }
+
+private:
+    const char* call_;
+    int attempt_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string requestId_;
+};
+
+std::string describeLoss(const upstream::UpstreamError& error) {
+    const bool late = error.kind() == upstream::UpstreamError::Kind::timeout;
+    return std::string(late ? "timed out: " : "network error: ") + error.what();
+}
+
+std::string describeRefusal(const ModelFailure& failure) {
+    std::string what = "status " + std::to_string(failure.status());
+    if (!failure.code().empty()) what += " (" + failure.code() + ")";
+    return what;
+}
 
 // After these the service has nothing more to say, whatever it keeps sending.
 bool isFinalEvent(const nlohmann::json& event) {
@@ -68,24 +113,35 @@
     // The loop has no end condition because each pass returns, throws or continues, and continue
     // is reached only with attempt 0. The same request is therefore sent twice at most.
     for (int attempt = 0;; ++attempt) {
+        AttemptLog log("respond", attempt);
         upstream::Response answer;
         try {
             answer = http_->send(call);
         } catch (const upstream::UpstreamError& error) {
+            log.failed(describeLoss(error), attempt == 0);
             if (attempt == 0) continue;
             throw ModelFailure::network(error.what());
         }
+        log.answeredBy(answer);
         if (answer.status >= 400) {
+            const ModelFailure failure = ModelFailure::ofStatus(answer.status, answer.body);
             // Only a status that isRetryableStatus() accepts earns the second attempt; other
             // errors, and a second failure, are thrown with the service's own body.
-            if (attempt == 0 && isRetryableStatus(answer.status)) {
+            const bool again = attempt == 0 && isRetryableStatus(answer.status);
+            log.failed(describeRefusal(failure), again);
+            if (again) {
                 std::this_thread::sleep_for(kPauseBeforeRetry);
                 continue;
             }
-            throw ModelFailure::ofStatus(answer.status, answer.body);
+            throw failure;
         }
         auto response = text::parseJson(answer.body);
-        if (!response || !response->is_object()) throw ModelFailure::unexpected("the model answer is not an object");
+        if (!response || !response->is_object()) {
+            log.failed("status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+                           " bytes that are not a JSON object",
+                       false);
+            throw ModelFailure::unexpected("the model answer is not an object");
+        }
         return std::move(*response);
     }
 }
@@ -104,11 +160,19 @@
         bool bytesStarted = false;
         bool tooLarge = false;
         std::size_t streamed = 0;
+        std::size_t skipped = 0;
+        bool finished = false;
         SseParser parser;
+        AttemptLog log("stream", attempt);
+        const auto received = [&] {
+            return ", " + std::to_string(streamed) + " bytes received, " + std::to_string(skipped) +
+                   " unreadable events skipped";
+        };
         upstream::StreamHandler handler;
         // onData reads this status to tell an error body from events, so the head has to be
         // recorded before the first piece.
         handler.onHead = [&](const upstream::Response& head) {
+            log.answeredBy(head);
             status = head.status;
             return true;
         };
@@ -132,11 +196,17 @@
             for (const auto& event : parser.feed(piece)) {
                 auto parsed = text::parseJson(event.data);
                 // Data that is not a JSON object is skipped and the stream goes on.
-                if (!parsed || !parsed->is_object()) continue;
+                if (!parsed || !parsed->is_object()) {
+                    ++skipped;
+                    continue;
+                }
                 onEvent(*parsed);
                 // Stopping here leaves tooLarge false, so an answer that reached its final event
                 // counts as a normal end.
-                if (isFinalEvent(*parsed)) return false;
+                if (isFinalEvent(*parsed)) {
+                    finished = true;
+                    return false;
+                }
             }
             tooLarge = parser.overflowed();
             return !tooLarge;
@@ -146,20 +216,37 @@
         } catch (const upstream::UpstreamError& error) {
             // onEvent may already have delivered part of the answer; sending the request again
             // would give the caller that part twice.
-            if (bytesStarted) throw ModelFailure::unexpected("The model stream ended early.");
+            if (bytesStarted) {
+                log.failed(describeLoss(error) + received(), false);
+                throw ModelFailure::unexpected("The model stream ended early.");
+            }
+            log.failed(describeLoss(error), attempt == 0);
             if (attempt == 0) continue;
             throw ModelFailure::network(error.what());
         }
         if (status >= 400) {
-            if (attempt == 0 && isRetryableStatus(status)) {
+            const ModelFailure failure = ModelFailure::ofStatus(status, errorBody);
+            const bool again = attempt == 0 && isRetryableStatus(status);
+            log.failed(describeRefusal(failure), again);
+            if (again) {
                 std::this_thread::sleep_for(kPauseBeforeRetry);
                 continue;
             }
-            throw ModelFailure::ofStatus(status, errorBody);
+            throw failure;
         }
         // A cut for size comes from the handler rather than from an UpstreamError, so it has to be
         // checked separately after the transfer.
-        if (tooLarge) throw ModelFailure::unexpected("The model stream ended early.");
+        if (tooLarge) {
+            log.failed((parser.overflowed() ? "one event outgrew the parser" : "the stream outgrew its limit") +
+                           received(),
+                       false);
+            throw ModelFailure::unexpected("The model stream ended early.");
+        }
+        // Neither is an error to the caller, but both can explain a thin answer.
+        if (!finished || skipped > 0) {
+            log.note((finished ? "reached the final event, status " : "ended without a final event, status ") +
+                     std::to_string(status) + received());
+        }
         return;
     }
 }
@@ -169,13 +256,20 @@
 void ModelClient::lookUp(const std::string& model) {
     upstream::Request call = request("GET", "/v1/models/" + model, {}, false);
     call.timeout = kWarmTimeout;
+    AttemptLog log("lookUp", 0);
     upstream::Response answer;
     try {
         answer = http_->send(call);
     } catch (const upstream::UpstreamError& error) {
+        log.failed(describeLoss(error), false);
         throw ModelFailure::network(error.what());
     }
-    if (answer.status >= 400) throw ModelFailure::ofStatus(answer.status, answer.body);
+    log.answeredBy(answer);
+    if (answer.status >= 400) {
+        const ModelFailure failure = ModelFailure::ofStatus(answer.status, answer.body);
+        log.failed(describeRefusal(failure), false);
+        throw failure;
+    }
 }
 
 std::shared_ptr<ModelClient> makeClient(const std::string& key, const upstream::ServiceAddress& address,
